The build's configuration strings are used exactly as they arrive. A line break, spaces or a pair of quotes left around one by a build script therefore counts as part of the value. A quoted environment name or a URL with a trailing line break silently leaves the app without endpoints, while a client id made only of spaces passes as present. Please accept build values that have whitespace or one matching pair of quotes around them, for the deployment's known URLs too, and treat a blank value as empty. Values handed directly to `AppEndpoints::resolve` must still be taken as given.

`AppEndpoints::current` converts six `build_config` strings with `QString::fromUtf8` and hands them straight to `resolve`. The environment name is then matched exactly and case-sensitively, and `matches` compares the URLs and the redirect URI with `==`. Any character that the build leaves around a value takes part in those comparisons. Values of this kind often come through shell variables or environment files, where a trailing line break or a surviving pair of quotes is an easy accident.

The usual result is a silent refusal. With `APP_ENV` set to `preview` plus a line break, the exact match fails and the record is unconfigured, although the author clearly meant preview. The header describes this state as sign-in refused and sync off, without a failure at start, so the person who made the build gets little help in finding one stray character.

The client id goes wrong in the opposite direction. It has no known value to compare with, so `matches` only asks that `oauthClientId_` is not empty. Two spaces satisfy that check, and if the other values match, the record passes without a usable client id. After cleaning, the two spaces become an empty string and the same check refuses the record. An id of `abc` followed by a line break passes today with the line break inside it; with the new lines `current` passes on plain `abc`.

The known URL sets need the same treatment, because `shippingSet` reads its two URLs from build strings as well. If I cleaned only the values in `current`, a deployment URL with a trailing space would no longer equal the cleaned value beside it. The `https` rule also benefits. A string of `https://` plus one space has nine characters, so it satisfies `url.size() > 8` today even though it has no host. Once cleaned it has eight characters, the rule fails, and `shippingSet` returns `std::nullopt`.

The order inside `shippingSet` matters too. The issuer is the auth URL with `/api/auth` appended, so a space at the end of the auth URL would land in the middle of the issuer, where trimming the finished string could not reach it. I therefore clean both URLs as soon as they are converted, ahead of the `https` check and of the issuer being built. A build that currently matches only because it repeats such a space inside its configured issuer will stop matching. That issuer is malformed, so I accept this.

I considered doing the cleaning inside `resolve`, which would cover every caller in one place. I decided against it because `resolve` is also called directly with a prepared hash, mainly by the tests and their fake cloud, and its contract is an exact comparison. The accident I want to absorb belongs to the build strings, so the tolerance belongs where those strings are read. That is `current` for the six values and `shippingSet` for the known URLs, and a hash passed to `resolve` by hand keeps its present meaning.

The helper trims whitespace first and then looks for quotes. It removes them only when the value has at least two characters and starts and ends with the same quote character, double or single. It then trims once more, so a quoted value with inner padding also comes out clean. A quoted `"production"` becomes `production`, and a value that is just two quotes becomes empty. A lone quote, or a double quote at one end and a single quote at the other, stays in the value. Guessing there would hide a real typing error.

I keep the tolerance to the outside of the value on purpose. Case is not folded, so `Preview` is still not `preview`. A slash at the end of a URL is also left alone, because it is part of the URL and the issuer is derived from it. Whitespace within a value is untouched as well, since I have no way to know what was intended there. For a string without surrounding whitespace or quotes, the helper returns an equal string, so clean builds get the values they get today.

The helper takes a `QString` rather than a raw character pointer. The existing `QString::fromUtf8` calls stay as they are and the helper wraps their results, so I make no new assumption about how `build_config` declares its constants. It sits in the anonymous namespace, which means the header does not have to change. The comment in `matches` about the client id also needs a short addition, so that a reader knows where a blank id has become empty.

A test of the tolerance has to go through `current` with a build whose strings carry the extra characters, because the helper is private to this source file. It should cover a trailing line break, a quoted URL and a client id of spaces. Through `resolve`, a test can pin the other half: an `APP_ENV` value with quotes still in it gives a record that is not configured.

@@ -1,5 +1,7 @@
 /*
- * Turns the build's configuration strings into one AppEndpoints record. resolve reads the
+ * Turns the build's configuration strings into one AppEndpoints record. current and shippingSet
+ * first take whitespace and quotes from around those strings, so that both sides of the comparison
+ * have the same form. resolve leaves the values it is given as they are: it reads the
  * environment, fills a candidate from the values and keeps it only if matches finds it equal to
  * the URL set for that environment. Since configured_ is set at that single point, a configured
  * record has passed every comparison.
@@ -9,6 +11,28 @@
 #include "core/config/build_config.h"
 
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// A build string without what a build script or an environment file can leave around it: line
+// breaks, spaces and one pair of quotes. None of these belongs to an environment name, a URL or a
+// client id. What stands inside the value is not touched, and a blank value becomes empty.
+QString cleaned(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    // Only a matching pair goes. A single quote character, or two different ones, is more likely
+    // a typing error, so it stays in the value.
+    const bool quoted = value.size() >= 2 && isQuote(value.front())
+        && value.front() == value.back();
+    if (!quoted) {
+        return value;
+    }
+    // Trimmed again for padding that stood inside the quotes.
+    return value.mid(1, value.size() - 2).trimmed();
+}
 
 // The match is exact and case-sensitive, so "Preview" gives unconfigured, as does a missing key,
 // which QHash::value returns as an empty string.
@@ -35,8 +59,10 @@
     const auto isHttps = [](const QString& url) {
         return url.startsWith(QLatin1String("https://")) && url.size() > 8;
     };
-    const QString auth = QString::fromUtf8(authBaseUrl);
-    const QString api = QString::fromUtf8(apiBaseUrl);
+    // Cleaned before the https rule, so that a space does not count as a host, and before urlSet
+    // appends the issuer path, which would otherwise enclose whatever trails the auth URL.
+    const QString auth = cleaned(QString::fromUtf8(authBaseUrl));
+    const QString api = cleaned(QString::fromUtf8(apiBaseUrl));
     if (!isHttps(auth) || !isHttps(api)) {
         return std::nullopt;
     }
@@ -101,13 +127,16 @@
 
 AppEndpoints AppEndpoints::current()
 {
+    // The cleaning happens here and not in resolve, because only the build's own strings pass
+    // through scripts that can leave something around them. Other callers of resolve get an exact
+    // comparison of what they pass.
     return resolve({
-        {appEnvKey, QString::fromUtf8(build_config::appEnv)},
-        {authBaseUrlKey, QString::fromUtf8(build_config::authBaseUrl)},
-        {authIssuerKey, QString::fromUtf8(build_config::authIssuer)},
-        {apiBaseUrlKey, QString::fromUtf8(build_config::apiBaseUrl)},
-        {oauthClientIdKey, QString::fromUtf8(build_config::oauthClientId)},
-        {oauthRedirectUriKey, QString::fromUtf8(build_config::oauthRedirectUri)},
+        {appEnvKey, cleaned(QString::fromUtf8(build_config::appEnv))},
+        {authBaseUrlKey, cleaned(QString::fromUtf8(build_config::authBaseUrl))},
+        {authIssuerKey, cleaned(QString::fromUtf8(build_config::authIssuer))},
+        {apiBaseUrlKey, cleaned(QString::fromUtf8(build_config::apiBaseUrl))},
+        {oauthClientIdKey, cleaned(QString::fromUtf8(build_config::oauthClientId))},
+        {oauthRedirectUriKey, cleaned(QString::fromUtf8(build_config::oauthRedirectUri))},
     });
 }
 
@@ -133,7 +162,8 @@
 {
     const std::optional<KnownUrlSet>& set = known.forEnv(env_);
     // Testing set first keeps an unknown environment from dereferencing an empty optional. The
-    // client id has no known value to compare with, so it only has to be present.
+    // client id has no known value to compare with, so it only has to be present. A blank id from
+    // the build does not pass as present, because current has already made it empty.
     return set && authBaseUrl_ == set->auth && authIssuer_ == set->issuer && apiBaseUrl_ == set->ostrel
         && oauthRedirectUri_ == redirectUri && !oauthClientId_.isEmpty();
 }
